In a long recording, the quiet, bright edges of many sibilants can add up until they are taken for a steady background hiss. Real but soft sibilants are then labelled as silence, which skews what the learner measures. Bright frames should count towards a hiss only where the brightness holds steady for a while, so that quick fades in and out no longer pass for one.

hissLevelDb collects the level above 4 kHz of the sounding frames, together with a flag from isBright, and takes the quietest tenth as the floor. The constants say that a hiss exists when at least 0.2 of the frames at that floor are bright and they amount to minimumHissFrames, which is 50. The comment justifies the 50 by saying that the edges of a few sibilants are no hiss. However, the pairs in levelsAndBrightness carry no frame position, so those 50 frames can only be a total over the whole recording. A long recording with hundreds of sibilants can therefore reach it with scattered fade frames. Once a hiss is assumed, a bright frame must stand 10 dB above it to be sibilant, so soft sibilants become silence.

What separates a hiss from a fade is its course over time, so I want the flag to mean that a frame is steadily bright. A new helper, steadilyBright, finds stretches of consecutive bright frames whose level above 4 kHz moves by at most 3 dB from one frame to the next, and marks the stretches of at least five frames, or 50 ms. Raising minimumHissFrames would only move the problem to longer recordings, and would also miss a real hiss in a short one. I compare each frame with its neighbour and not with the floor, because quiet vowels can pull the floor well above the hiss in the pauses, and a window around the floor would then miss that hiss.

Take a sibilant fading in at -62, -54, -46 and -40 dB above 4 kHz, all frames bright, with the -62 dB frame at the floor. Today that frame is flagged as bright and counts towards a hiss. With the steadiness condition, the step of 8 dB to the next frame ends the stretch after one frame, so it does not count. By contrast, a pause of twenty bright frames moving between -61 and -59 dB has no step above 2 dB, so all twenty keep their flag.

The stretches have to be found over the whole input, before the isSounding filter. A hiss close to the silence threshold can flicker in and out of sounding, and filtering first would cut its pauses into pieces that are too short. Digital silence needs no special handling, because isBright is false when both powers are zero, and that also keeps levelDb away from zero. A bright frame next to a dark one simply ends its stretch, and a dark frame forms a stretch of one, which is never marked. The floor itself is still computed from the same levels. Since a marked frame is always bright, the condition can only make hiss detection stricter. A very slow fade, under 3 dB per frame, can still count, which I accept because it resembles a hiss over that span.

A test should pin down both sides through classify: a long synthetic recording with many fast-fading sibilants and some soft ones, where the soft ones stay sibilant, and a recording with steady hiss in its pauses, where the pauses stay silence. The boundary between four and five steady frames is also worth a case. The learner and the render analysis both label frames through classify, so their figures may shift for recordings where a hiss was wrongly assumed, which is the purpose. The comment on minimumHissFrames should also say that the half second is a total, since the steadiness rule now covers duration within a stretch.

@@ -33,9 +33,15 @@
     constexpr double floorPercentile = 0.1;
     constexpr double hissShareAtFloor = 0.2;
 
-    // ... and they last half a second at least: the edges of a few sibilants, bright and quiet as
-    // they fade in or out, are no hiss.
+    // ... and they last half a second in all at least: the edges of a few sibilants, bright and
+    // quiet as they fade in or out, are no hiss.
     constexpr int minimumHissFrames = 50;
+
+    // ... and only those in a steady bright stretch count, at least this many frames long, its
+    // level above 4 kHz moving by no more than `steadyStepDb` from one frame to the next: the
+    // fading edges of many sibilants, in a long recording, are no hiss either.
+    constexpr size_t minimumSteadyFrames = 5;
+    constexpr double steadyStepDb = 3.0;
 
     // Speech frames this many frames (10 ms each) or fewer from a sibilant frame are its
     // neighbours: the envelope's release and the consonant's edges reach into them.
@@ -70,20 +76,47 @@
         return isAudible (frame) && levelDb (frame.total) >= silenceDb;
     }
 
+    /** True for the frames in a steady bright stretch. Frames too quiet to be sounding belong to
+        one too, so a hiss close to the silence threshold is not cut into pieces. */
+    std::vector<bool> steadilyBright (const std::vector<FrameBandPowers>& input)
+    {
+        std::vector<bool> steady (input.size(), false);
+        size_t start = 0;
+
+        for (size_t i = 1; i <= input.size(); ++i)
+        {
+            if (i < input.size() && isBright (input[i - 1]) && isBright (input[i])
+                && std::abs (levelDb (input[i].above4kHz) - levelDb (input[i - 1].above4kHz)) <= steadyStepDb)
+                continue;
+
+            // The stretch from `start` ends before frame i (a dark frame is a stretch of one).
+            if (i - start >= minimumSteadyFrames)
+                for (auto k = start; k < i; ++k)
+                    steady[k] = true;
+
+            start = i;
+        }
+
+        return steady;
+    }
+
     /** The level above 4 kHz (dB) of a steady hiss under the recording (a noisy preamp, tape, a
         fan), when it has one: the level of its quietest tenth of sounding frames there, when
-        enough of those are bright, the hiss alone in the pauses. */
+        enough of those are steadily bright, the hiss alone in the pauses. */
     std::optional<double> hissLevelDb (const std::vector<FrameBandPowers>& input, double silenceDb)
     {
+        const auto steady = steadilyBright (input);
         std::vector<double> levels;
         std::vector<std::pair<double, bool>> levelsAndBrightness;
 
-        for (const auto& frame : input)
-        {
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto& frame = input[i];
+
             if (isSounding (frame, silenceDb) && frame.above4kHz > 0.0f)
             {
                 levels.push_back (levelDb (frame.above4kHz));
-                levelsAndBrightness.emplace_back (levels.back(), isBright (frame));
+                levelsAndBrightness.emplace_back (levels.back(), steady[i]);
             }
         }
 
